Filling a record that already holds another drawing's data leaves the earlier title, other texts and preview information in place wherever the new drawing has none, so one record mixes two drawings. After a fill, those values should describe the new drawing alone, with missing ones empty.

`fill_record` treats its inputs unevenly. `editing_days`, `created` and `last_updated` are assigned unconditionally, so they always come from the current table. A text is assigned only when `table.texts[slot]` is not null, and the preview information is built only under `if (preview)`. An absent text or preview therefore leaves whatever the record already held. The comment above the function admits this and asks for a fresh record, but nothing enforces that, and the result of ignoring it looks like a valid record.

Take a record whose `kTitle` slot holds "Plan" and whose preview has size 1000. It is filled again from a table with a null title, a `kCreated` value of 2451545.0 and no preview. With the present lines, `created` becomes 2451545.0 while the title stays "Plan" and the preview still reports size 1000. With the new lines, `created` is the same, but the title and the preview are both `nullopt`. A text that is present but empty must still be stored as an empty string, because the existing comment distinguishes it from an absent one.

Assigning a new `Record` at the start of the function would be shorter, but it would also wipe the path, the error and the preview file members, which belong to the caller and may be set before the call. I prefer to reset exactly the members that this function owns. In the loop, an absent text resets its slot. The preview is reset just before the `if (preview)` test, so that the block only has to handle a preview that exists. For a fresh record both resets change nothing, so a caller that passes one gets the same result as today.

The comments that describe the old values as left standing have to change with the code. A test should fill one record twice, first from a table with a title and a preview, then from an empty table with no preview, and expect both to be absent. It should also check that the path set beforehand survives, and that an empty text still arrives as an empty string.

@@ -141,20 +141,25 @@
 
 }  // namespace
 
-// Sets only what the table and preview hold: an absent text or preview leaves the record's old
-// value standing, so the record should be a fresh one. Path, error and the preview file members
-// are the caller's to fill.
+// Sets the texts, the reals and the preview information, the absent ones too, so a record that was
+// filled before keeps none of them from the earlier drawing. Path, error and the preview file
+// members are the caller's to fill and stay as they are.
 void fill_record(Record& record, const drawing::PropertyTable& table,
                  const std::optional<drawing::PreviewBitmap>& preview) {
     for (int slot = 0; slot < drawing::kTextSlotCount; ++slot) {
-        // A null pointer is an absent text and stays nullopt, which JSON shows as null. An empty
+        std::optional<std::string>& text = record.texts[static_cast<size_t>(slot)];
+        // A null pointer is an absent text and becomes nullopt, which JSON shows as null. An empty
         // text is kept and shows as "".
         if (table.texts[slot])
-            record.texts[static_cast<size_t>(slot)] = std::string(table.texts[slot].get());
+            text = std::string(table.texts[slot].get());
+        else
+            text.reset();
     }
     record.editing_days = table.reals[drawing::kEditingTime];
     record.created = table.reals[drawing::kCreated];
     record.last_updated = table.reals[drawing::kLastUpdated];
+    // Without a preview the record must not go on showing an earlier drawing's.
+    record.preview.reset();
     if (preview) {
         PreviewInfo info;
         info.size = preview->size;
